When a setting cannot be saved, the error text often says only that the save failed. "Could not be written" and "cannot be created" leave the user guessing between a full disk, a read-only disk and a protected folder or file. "Is damaged" does not say where to look, although the user has to repair that file by hand. Please have these messages, and the "is not a file" one, go on to name the likely cause where one can be determined. The present sentences should stay as they are, with no guess when nothing is found. When saves succeed or fail must not change.

SaveSetting promises its callers that, when it returns false, error says why. For some failures it keeps that promise only in form. If QSettings ends with an error after sync, the text is "%1 could not be written.", which repeats the fact of the failure. The same goes for "The folder %1 cannot be created." when Paths::ensureDir returns false. The user needs to know what to change before trying again.

The cause is that QSettings has a very coarse status. AccessError covers a folder without write permission, a protected file, a read-only disk and a disk without room, and QSettings has no errorString to tell them apart. Paths::ensureDir is used here as a plain yes or no. The file creation branch is different: it already passes on create.errorString(), so I leave it alone.

Since the libraries do not hand over the cause, I look for it after the failure by examining the file system. The alternative is to check permissions and free space before writing and refuse early. I reject that because such a check can be out of date by the time QSettings writes, and it could refuse a save that would have worked. When I look only after a failure, the outcome of a save still depends on the same QSettings status as now, and a successful save does no extra file system work.

Each finding becomes a second sentence after the present one. The first sentence keeps its wording, so a caller that searches for it still finds it, while a caller that compares the entire text will notice the longer message. If no cause is found, the helper returns an empty string and the message is exactly today's. I prefer that to a vague filler such as "unknown error".

For folders, folderReason starts at the wanted folder and climbs until it reaches something that exists, because a folder that could not be created is usually absent itself. Suppose the settings folder is /home/u/.config/x and /home/u/.config is a regular file. Today the text is "The folder /home/u/.config/x cannot be created." With the new lines it continues with " /home/u/.config is not a folder." The loop stops at the root, where absolutePath equals absoluteFilePath, so a drive that does not exist cannot keep it running.

The order of the folder checks matters. A folder on a read-only disk also reports as not writable, so the disk is asked first; otherwise the user would be sent to change permissions that cannot be changed. The permission check comes before the space check because it is a plain fact, whereas the space check is an estimate. QStorageInfo supplies both disk facts and belongs to QtCore, so it brings in no new library.

The space estimate uses what the file already tells us about how a save works: QSettings replaces the file through a temporary one, so there must be room for a second copy. With a settings file of 300 bytes and 0 bytes available, the message gains " The disk is full.". With 4096 bytes available it does not, because 300 bytes would fit. A very long new value could still run out of room in that second case, and then the message simply has no second sentence. I accept that, since a fixed threshold would sometimes blame the disk wrongly.

The write failure also has a timing problem. SaveSetting sets ownerOnly on the file after sync even when the write failed, so a file that was unreadable or write-protected at the moment of failure may be neither a line later. The reason therefore has to be determined between sync and setPermissions. It also means that a second attempt may succeed after a message about a protected file, which seems harmless. I look only on AccessError, because facts about the disk or permissions would not explain a format error.

A damaged file needs a different kind of help. The save rightly refuses to touch it, so the user has to open it in an editor, and a line number is the most useful thing to offer. Take a file with the three lines [Main], Size=5 and rubbish. Today the message ends at "is damaged and was left as it is."; with the new lines it goes on with " Line 3 is neither a [section] nor a key=value pair."

I do not want to rebuild the QSettings parser for that, so damageReason applies only the simple rule: a line is empty, a comment starting with a semicolon, a section with its closing bracket, or contains an equals sign. An entry can probably run over several lines through a trailing backslash or an open quote, and then a later line without an equals sign would be innocent. At the first such line the search gives up and names nothing. An escaped quote in a value can also trigger this, which costs a hint but does not produce a wrong one. A byte order mark is skipped on line 1, since a valid [Main] behind it would otherwise be blamed.

The "is not a file" branch needs very little. By far the likeliest obstacle is a folder with the name of the settings file, and info is already at hand there, so the text can say so. For any other non-file the message stays as it is. The opening comment of the file should also mention the likely cause, because it describes what a failed save reports.

Tests should pin down the damaged file above, with its line number and its bytes unchanged, and the same file with a trailing backslash on line 2, where no line may be named. A folder in place of the settings file and a regular file in place of the parent folder are also easy to set up. Permission cases need an ordinary user, because an administrator account may pass the isWritable check. A full or read-only disk is hard to stage, so those two branches probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * under "section/key". A read gives the caller's default when the path is not a regular file,
  * QSettings reports an error, or the key is absent. A save creates a missing file for the owner
  * only, writes and syncs through QSettings, sets the permissions again, and gives the reason for
- * any failure. The number helpers read trimmed text as 16-bit integers.
+ * any failure, followed by the likely cause (disk, permissions, damaged line) where one is found.
+ * The number helpers read trimmed text as 16-bit integers.
  */
 #include "app/settingsstore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +29,67 @@
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The functions below look for what stopped a save. Each gives a sentence to put after
+// the message, with a space in front, or an empty string when no cause is found.
+
+// A folder that does not exist is judged by the nearest existing one above it.
+QString folderReason(const QString &folder, qint64 needed)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (!info.exists())
+        return QString();
+    const QString name = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(name);
+    const QStorageInfo disk(name);
+    // Asked first: on a read-only disk the folder is not writable either.
+    if (disk.isReadOnly())
+        return QStringLiteral(" The disk is read-only.");
+    if (!info.isWritable())
+        return QStringLiteral(" The folder %1 is write-protected.").arg(name);
+    if (disk.isReady() && disk.bytesAvailable() <= needed)
+        return QStringLiteral(" The disk is full.");
+    return QString();
+}
+
+QString writeReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // The file is replaced through a temporary one, so a second copy must fit.
+    const QString reason = folderReason(info.absolutePath(), info.size());
+    if (!reason.isEmpty() || !info.exists())
+        return reason;
+    if (!info.isReadable())
+        return QStringLiteral(" The file is read-protected.");
+    if (!info.isWritable())
+        return QStringLiteral(" The file is write-protected.");
+    return QString();
+}
+
+QString damageReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        // A byte order mark at the start of the file is not damage.
+        if (number == 1 && line.startsWith("\xef\xbb\xbf"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // The entry may go on in the next line: better no line number than a wrong one.
+        if (line.endsWith('\\') || line.count('"') % 2 != 0)
+            return QString();
+        if (!line.contains(line.startsWith('[') ? ']' : '='))
+            return QStringLiteral(" Line %1 is neither a [section] nor a key=value pair.").arg(number);
+    }
+    return QString();
 }
 
 }
@@ -76,10 +139,12 @@
         return false;
     };
     if (!Paths::ensureDir(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(path).absolutePath()));
+        return fail(QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(path).absolutePath())
+                    + folderReason(QFileInfo(path).absolutePath(), 0));
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("%1 is not a file.").arg(path));
+        return fail(QStringLiteral("%1 is not a file.").arg(path)
+                    + (info.isDir() ? QStringLiteral(" A folder has that name.") : QString()));
     if (!info.exists()) {
         // Created private before anything is written to it: it holds personal details.
         QFile create(path);
@@ -89,13 +154,15 @@
     QSettings settings = open(appKey);
     // Only a format error stops the save, so a file that cannot be parsed is not overwritten.
     if (settings.status() == QSettings::FormatError)
-        return fail(QStringLiteral("%1 is damaged and was left as it is.").arg(path));
+        return fail(QStringLiteral("%1 is damaged and was left as it is.").arg(path) + damageReason(path));
     settings.setValue(keyPath(section, key), value);
     settings.sync();
+    // Looked for before the permissions are set again, which can hide the cause.
+    const QString reason = settings.status() == QSettings::AccessError ? writeReason(path) : QString();
     // Set again after sync, whether or not the write succeeded.
     QFile::setPermissions(path, ownerOnly);
     if (settings.status() != QSettings::NoError)
-        return fail(QStringLiteral("%1 could not be written.").arg(path));
+        return fail(QStringLiteral("%1 could not be written.").arg(path) + reason);
     return true;
 }
 
